Cancel in the wait window is honoured only between some parts of the last removal steps. Once the program group is being emptied, the registry keys are being deleted or the image associations are being restored, a click on Cancel does not stop the work until that part is through, and the shortcut step never looks for it at all. Cancel should take effect before the next group file, shortcut location, registry key or association, and end the removal there without an error box. Where such a part is broken off, the removal log should say so.

The steps for the program group, the shortcuts and the registry share one contract: they return false when the removal is to end at once because of a cancel. The removal sequence tests the result of all three steps, so a false return is all that is needed to stop. What is missing is that the loops inside these steps ask the question while they work.

The clearest case is RemoveShortcuts. Its own comment admits that it makes no cancel test and returns true in every case. If the user clicks Cancel while the desktop shortcut is being removed, the Start Menu shortcut still goes, and the click only counts when a later step reads RemoveCancelled.

The loop in deleteGroup has the same gap on a larger scale. Its comment says that the loops run to the end, and nothing at the head of the file loop looks for a cancel. Take a group that holds one.lnk, two.lnk and three.lnk, with Cancel clicked while one.lnk is being deleted. Today the loop goes on to two.lnk and three.lnk, and if the folder is empty after that, the log gets the line saying that the folder and all of its shortcuts were removed. With the test in place, the loop stops before two.lnk, so two.lnk and three.lnk stay, the log says that the folder was left in place because the removal was cancelled, and RemoveProgramGroup returns false.

I put the test at the head of the loop rather than after each deletion. If it came after, a Cancel that arrives with the last shortcut would leave an empty folder in the menu, which helps nobody. At the head, there is no further file to ask about, so the folder is still removed, the success line is still true, and the cancel is picked up right after that line.

deleteGroup can keep its bool result. False already means that the folder stays and that the reason has been logged, and a cancel fits that description. RemoveProgramGroup does not need to tell the two apart from the result alone, because cancelled() reads a flag that should stay set once it is raised. It logs the success line if there is one, then asks cancelled() and returns false. A group that stays because of a foreign file, without any cancel, passes that test and goes on as before.

deleteChain is different, because its false result leads straight to registryFailed, which shows the user an error about the registry. If a cancel came back as false too, someone who clicked Cancel would be told that an error occurred. I could read RemoveCancelled again after a false result, but then a real failure followed at once by a cancel would be mistaken for a cancel and never reported. An enum with the values Deleted, Failed and Cancelled states the cause exactly, and it stays local to this file, so no declaration elsewhere changes.

Inside deleteChain the order of the tests matters. Today the existence test and the delete sit in one condition, and absent keys simply fall through. I split them: an absent key is skipped first, then cancelled() is asked, then the key is deleted. A Cancelled result therefore always means that at least one key was still there, and the log line can name that key truthfully. If all remaining keys are absent, the chain ends as Deleted even after a click, which is correct, since nothing is left in it to delete.

As an example, take a chain of three keys of which the second is absent, with Cancel clicked while the first is being deleted. At present the DoEvents after each key processes the click, but its effect is ignored, so the third key is deleted and the function returns true. Under the new order the first key is deleted, the second is skipped, and the test before the third returns Cancelled with the third key named in the log. Without a click, the first and third keys are deleted and the result is Deleted, which corresponds to today's true.

Stopping in the middle of a chain is safe in the sense that matters here. The comment on deleteChain already says that a chain removed in part can be run again, because absent keys are passed over. A cancel leaves exactly that state, just as a failed delete does today.

After the suite's chain there is one more moment to cover. A click during the last key would still be followed by the question about restoring the image associations. Asking that of someone who has already stopped the removal is awkward, so I test again after the line about the slide show files and before the question.

The restore loop writes one association per saved class, and I want the same test before each of them. Entries without a saved class have to be skipped before the test. Otherwise a cancel that arrives when only empty entries remain would log that not all associations were restored, although all of them were. An extension that is not reached keeps its present class, and because the image class chain is deleted only after the loop, a cancel there cannot leave that extension pointing at keys this step has just removed.

For the two shortcut locations I test before each location but not between the files within one. The suite's shortcut there may have a desktop entry beside it, and the two belong together from the user's point of view. Stopping between them would save almost no time and could leave half a shortcut behind. A click during the second location waits for the next step's test, and the comment on RemoveShortcuts has to say that instead of claiming that no test is made.

The comment on cancelled() also needs mending, since it says that each caller returns false on true, and deleteChain now returns an enum value. The three new log lines follow the existing style, with the (-) mark for something left behind. They matter because the deletions in the group and in the registry would otherwise leave no trace of having stopped halfway. The existing texts stay as they are, so a removal without a cancel should log what it logs today.

Tests should pin down both sides. A run of each step without a cancel should still return true and give the same log. For the cancels, RemoveCancelled can be set from a posted event while a step is working: a group with several shortcuts should keep the ones not reached and return false, a registry chain should return false without any message box and name the key it stopped at, and a cancel raised during the last shortcut should still see the empty folder removed. A key that really cannot be deleted should still show the error box, which guards the distinction between Failed and Cancelled.

@@ -52,8 +52,9 @@
     QStringLiteral("SOFTWARE\\Classes\\Pictavo.Image"),
 };
 
-// Tells whether the user has asked to stop. Each caller returns false on true, which ends the
-// whole removal.
+// Tells whether the user has asked to stop. A step returns false on true, which ends the whole
+// removal. A helper that works through several items asks before each one and stops there; what
+// it has deleted by then stays deleted.
 bool cancelled()
 {
     // Pending events run first, so that a click on Cancel still waiting in the queue sets
@@ -110,10 +111,18 @@
     win::DWORD error = win::ERROR_SUCCESS;
     // Set once anything has to stay: a file of another kind, a shortcut that failed to delete, or
     // a sub-folder. The loops still run to the end, so that each remaining item is handled or
-    // logged.
+    // logged; only a cancel ends the first one early.
     bool foreign = false;
     for (const platform::files::ListedFile &file : platform::files::listFiles(
              folder, {QStringLiteral("*")}, win::FILE_ATTRIBUTE_HIDDEN, error)) {
+        // Asked before each file and not after it, so that a Cancel that comes with the last
+        // shortcut does not leave an empty folder in the menu.
+        if (cancelled()) {
+            AppendLog(QStringLiteral("(-) The Start Menu Programs folder ") + folder +
+                      QStringLiteral(" was left in place, the removal was cancelled while it was "
+                                     "being emptied."));
+            return false;
+        }
         if (!isShortcutName(file.name)) {
             AppendLog(QStringLiteral("(-) The file ") + folder + file.name +
                       QStringLiteral(" was left in place, it is not a shortcut."));
@@ -205,17 +214,36 @@
     return true;
 }
 
-// Stops at the first key that exists but cannot be deleted; the keys before it stay deleted. Keys
-// that are absent are passed over, so a chain that was removed in part can be run again.
-bool deleteChain(const QStringList &chain)
+// How the walk through a chain of keys ended. A cancel is kept apart from a failure, because only
+// a failure is shown to the user as an error.
+enum class ChainEnd {
+    Deleted,   // no key of the chain is left
+    Failed,    // a key is there and could not be deleted
+    Cancelled, // the user stopped the removal while a key was still there
+};
+
+// Stops at the first key that exists but cannot be deleted, or before the next existing key once
+// the user has cancelled; the keys before it stay deleted. Keys that are absent are passed over,
+// so a chain that was removed in part can be run again. A cancel has its log line from here, a
+// failure is left to the caller.
+ChainEnd deleteChain(const QStringList &chain)
 {
     for (const QString &key : chain) {
-        if (keyExists(win::HKEY_LOCAL_MACHINE, key) &&
-            win::RegDeleteKey(win::HKEY_LOCAL_MACHINE, key) != win::ERROR_SUCCESS)
-            return false;
-        forms::DoEvents();
-    }
-    return true;
+        if (!keyExists(win::HKEY_LOCAL_MACHINE, key))
+            continue;
+        // Asked only when there is a key to delete: a chain with nothing left in it counts as
+        // deleted, whatever the user has clicked meanwhile.
+        if (cancelled()) {
+            AppendLog(QStringLiteral("(-) System registry entries were left in place, the removal "
+                                     "was cancelled at the key ") +
+                      key + QStringLiteral("."));
+            return ChainEnd::Cancelled;
+        }
+        if (win::RegDeleteKey(win::HKEY_LOCAL_MACHINE, key) != win::ERROR_SUCCESS)
+            return ChainEnd::Failed;
+    }
+    forms::DoEvents();
+    return ChainEnd::Deleted;
 }
 
 } // namespace
@@ -302,6 +330,10 @@
         if (removed)
             AppendLog(QStringLiteral("(+) The Pictavo Start Menu Programs folder and all of its "
                                      "shortcuts were removed."));
+        // deleteGroup gives false for a cancel as well as for a folder that has to stay. The
+        // outcome has its line by now, so a cancel can end the removal here.
+        if (cancelled())
+            return false;
     } else {
         AppendLog(QStringLiteral("(-) The Pictavo Start Menu shortcuts were not removed, you may "
                                  "delete these later."));
@@ -309,11 +341,17 @@
     return true;
 }
 
-// Makes no cancel test of its own and returns true in every case. A Cancel clicked meanwhile stays
-// in RemoveCancelled until the next step that tests it.
+// Tests for a cancel before each of the two places and returns false on one. No test is made
+// within a place, because the shortcut and the desktop's own entry beside it belong together. A
+// Cancel clicked during the second place stays in RemoveCancelled until the next step that tests
+// it.
 bool RemoveShortcuts()
 {
+    if (cancelled())
+        return false;
     removeShortcutIn(win::CSIDL_DESKTOP);
+    if (cancelled())
+        return false;
     removeShortcutIn(win::CSIDL_STARTMENU);
     return true;
 }
@@ -338,12 +376,18 @@
     if (cancelled())
         return false;
     // A failure here also returns before the image associations are offered for restoring.
-    if (!deleteChain(SuiteClassChain)) {
+    const ChainEnd suiteEnd = deleteChain(SuiteClassChain);
+    if (suiteEnd == ChainEnd::Cancelled)
+        return false;
+    if (suiteEnd == ChainEnd::Failed) {
         registryFailed(QString());
         return true;
     }
     AppendLog(QStringLiteral("(+) Pictavo Slide Show files (.PXS) are no longer associated to "
                              "Pictavo."));
+    // A user who has already stopped the removal is not asked the question below.
+    if (cancelled())
+        return false;
     // An empty entry means that PICTAVO.INI held no class for that extension. When all are empty
     // there is nothing to put back and the question is not asked.
     const bool anySaved = std::any_of(SavedImageClass.cbegin(), SavedImageClass.cend(),
@@ -354,15 +398,30 @@
                       forms::vbYesNo | forms::vbQuestion, Title) == forms::vbYes) {
         // One index serves both arrays: the class in SavedImageClass[i] was read with
         // SavedClassKeys[i].key and belongs to SavedClassKeys[i].extension.
-        for (std::size_t i = 0; i < SavedClassKeys.size(); ++i)
+        for (std::size_t i = 0; i < SavedClassKeys.size(); ++i) {
+            // Passed over before the cancel test, so that the line below is only written while
+            // there is still a class to put back.
+            if (SavedImageClass[i].isEmpty())
+                continue;
+            // An extension that is not reached keeps its present class. The image class is
+            // deleted only after this loop, so a cancel here leaves its keys alone.
+            if (cancelled()) {
+                AppendLog(QStringLiteral("(-) Not all image file associations were restored, the "
+                                         "removal was cancelled."));
+                return false;
+            }
             RestoreFileAssociation(QString::fromLatin1(SavedClassKeys[i].extension),
                                    SavedImageClass[i]);
+        }
         AppendLog(QStringLiteral("(+) Image file associations were restored to their original "
                                  "settings."));
     }
     // Comes after the restore, so that restored extensions no longer name this class when its keys
     // go.
-    if (!deleteChain(ImageClassChain)) {
+    const ChainEnd imageEnd = deleteChain(ImageClassChain);
+    if (imageEnd == ChainEnd::Cancelled)
+        return false;
+    if (imageEnd == ChainEnd::Failed) {
         registryFailed(QString());
         return true;
     }
